EntityTranslator promises that a piece with nothing to change is handed back as it is. Today that holds only for text without an ampersand. A run such as "Q&A section", a query string or an unknown name like "&bogus;" is rebuilt byte for byte in the translator's own buffer, although the result equals the input. Text that is already collapsed and in which no reference gets translated should come back as the caller's own view, without that copy. The resulting characters must stay exactly as they are now, for translated references and for those left as written.

The header describes EntityTranslator as a way to translate many pieces in a row without an allocation per piece, where a piece with nothing to change is handed back as it is. Collapsed keeps that promise only partly. It looks for the first "&", returns the text when there is none, and otherwise calls TranslateReferencesInto and returns out_. The deciding question is therefore whether the text holds an ampersand, while it should be whether the text holds a reference that is translated.

The two questions differ for ordinary web text. Company names, "Q&A", a lone "&" between spaces and the parameters of a URL all contain ampersands that start no reference. TranslateReferencesInto clears out, reserves in.size() bytes, and then writes the whole input again. Each failed candidate is copied in two pieces, the text before it and then the candidate itself, and the tail follows at the end. The result is an exact duplicate of the input.

Take "Q&A section" as an example. The "&" is at offset 1 and the first terminator after it is the space at offset 3, so the candidate is "&A " with its space. TranslateNamed rejects it because its last character is not ";". The present code appends "Q", then "&A ", then "section", and returns a view of out_ whose 11 bytes equal the 11 bytes that came in.

The cause is that recognising and writing are one step. TranslateNumeric and TranslateNamed both take out and append to it on success, so the loop needs a prepared output before it knows whether any candidate will succeed. As long as the lookup writes straight into the output, the copy cannot be put off cleanly.

I want to separate the two. A small class, ReferenceScan, walks the text and stops at each reference that is translated, giving its begin and end offsets and the bytes it becomes, without touching any output. Collapsed asks it for the first such reference. If there is none, the text goes back as it came. If there is one, ReplaceReferencesInto starts from the reference already found and continues with the same scan, so nothing is scanned twice and the cost stays proportional to the text.

A smaller remedy would be to keep the loop and compare out_ with the text at the end, or to carry a flag that tells whether anything was translated. Either would return the right view, but only after making the copy that is the problem. A separate check that runs over the text first and then starts again would avoid the copy, but it would look up the leading candidates twice and state the candidate rules in two places. A scan that can be resumed has neither drawback.

The bytes of a reference come from two sources. For a name they already exist in the table of NamedReferences, so Find can return a std::string_view of them, with an empty view for an unknown name. That is unambiguous because every entry writes at least one character through AppendMapped, and even code 0 maps to a space. For a number the bytes have to be encoded, so the scan keeps a short string for them. A UTF-8 character is at most four bytes, which the usual std::string implementations hold without a heap allocation.

Because the view of an encoded number points into the scan object itself, a copied scan could refer to the string of another one. Nothing needs such copies, so I delete the copy constructor and the copy assignment. The scan lives on the stack of Collapsed and is passed by reference to the function that writes.

The rules for candidates must not move. A candidate still runs from "&" to the first ";" or space, and a later "&" starts it anew, so "&a&amp;" still resolves its second part. A name still counts only before ";", while a number may also be closed by a space. In the present code a candidate is numeric when it is longer than two characters and has "#" after the "&". Since the terminator always follows, testing whether the body starts with "#" selects the same candidates. The limit of three characters for codes up to 255 and the rejection of surrogates stay in the numeric function, which now receives just the number.

A mixed text shows both halves: "Q&A: caf&eacute; &#0233;". The candidate "&A: " fails, "&eacute;" spans offsets 8 to 16 with the end exclusive, and "&#0233;" stays because its number has four characters and its value is 233. Today the output is put together from "Q", "&A: ", "caf", the two bytes of é, a space, "&#0233;" and an empty tail. With the scan it is "Q&A: caf", the bytes of é, and the tail " &#0233;". The result is the same "Q&A: café &#0233;", and failed candidates simply belong to the span around them.

The one thing a caller could notice is where the returned view points. For text with unresolved ampersands it now refers to the caller's own storage instead of out_, so it lives only as long as that storage. This is already the case for text without an ampersand, and the batch counter passes its results straight on to the count, so I expect no caller to depend on the private copy. TranslateEntities still builds its own std::string from the view.

The call operator gains as well. When the first pass changes nothing, its input goes to Collapsed directly, and unresolved ampersands no longer cause a copy. When blanks did have to be collapsed, that one copy in collapsed_ is necessary and is returned as it is if no reference follows. With the option disabled, both paths return the text before any of this runs.

Several comments have to follow the code. The opening comment says that the second pass copies the text to the output, which becomes true only once a translated reference turns up. The explanation of why classic names and codes up to 255 pass through the character map sits on TranslateNamed, which goes away, and it belongs with the table that stores those bytes. The remark in the call operator about runs without a reference should mention that ampersands alone no longer matter.

A test should pin identity as well as content: for "Q&A section", "a=1&b=2", "&bogus;" and "&#0233;", the data pointer and size of the result of Collapsed should equal those of the input. The mixed text above should give its expected characters, and so should a text with two references in direct succession and one that ends in an unfinished "&eacute". A piece with two spaces and a lone ampersand should come back collapsed with the ampersand intact. Comparisons of the resulting strings should hold unchanged, since no character of any result differs.

@@ -1,7 +1,8 @@
 // Entity translation works in two linear passes. The first turns line feeds into spaces and
-// collapses runs of spaces. The second walks the result once from the start and copies it to
-// the output, rewriting each character reference where its terminator (";" or a space) is met;
-// nothing already written is ever revisited, so the cost stays proportional to the text.
+// collapses runs of spaces. The second walks the result once from the start and looks each
+// character reference up where its terminator (";" or a space) is met. An output is built only
+// once a reference that is translated turns up; a text without one is handed back as it is.
+// Nothing already written is ever revisited, so the cost stays proportional to the text.
 
 #include "extract/entities.h"
 
@@ -54,7 +55,11 @@
 // Every name of both tables with the bytes its reference becomes, in an open-addressing hash
 // table, so that a candidate is found with one hash and, mostly, one comparison instead of a
 // binary search with a string comparison per step. A name in both tables takes the classic
-// entry, which is looked up first; the bytes are those AppendMapped writes for the entry.
+// entry, which is added first. The bytes are those AppendMapped writes for the entry: the 100
+// classic names stand for their numeric form and therefore pass through the character map
+// ("&nbsp;" gives a space); the other HTML5 names give their characters, those up to 255
+// through the same map so that "&Tab;" or "&NewLine;" cannot bring back the control characters
+// the first pass removed. Every entry has at least one byte.
 class NamedReferences {
   public:
     NamedReferences() {
@@ -73,16 +78,17 @@
         }
     }
 
-    // The bytes the reference "&name;" becomes, or nullptr when name is no known name.
-    const std::string* Find(std::string_view name) const {
+    // The bytes the reference "&name;" becomes, or an empty view when name is no known name.
+    // The view stays valid as long as the table.
+    std::string_view Find(std::string_view name) const {
         if (name.empty() || name.size() > longest_)
-            return nullptr;
+            return {};
         for (std::size_t slot = Hash(name);; slot = (slot + 1) & kMask) {
             const std::uint16_t at = slots_[slot];
             if (at == kEmpty)
-                return nullptr;
+                return {};
             if (entries_[at].name == name)
-                return &entries_[at].bytes;
+                return entries_[at].bytes;
         }
     }
 
@@ -167,11 +173,11 @@
     return true;
 }
 
-// Translates the numeric candidate "&#...;" (or closed by a space) into out. Codes up to 255
-// keep the classic limit of three characters after "&#" (counting the x), so "&#0233;" stays;
-// any larger Unicode scalar value is translated whatever its number of digits.
-bool TranslateNumeric(std::string_view candidate, std::string& out) {
-    std::string_view number = candidate.substr(2, candidate.size() - 3);
+// Appends to out what the numeric reference "&#number;" (or closed by a space) becomes, or
+// gives false with out untouched when the reference stays as written. Codes up to 255 keep the
+// classic limit of three characters after "&#" (counting the x), so "&#0233;" stays; any larger
+// Unicode scalar value is translated whatever its number of digits.
+bool EncodeNumeric(std::string_view number, std::string& out) {
     std::uint32_t value = 0;
     if (!ReadNumber(number, value))
         return false;
@@ -184,20 +190,6 @@
     if (value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF))
         return false;
     utf8::Append(out, value);
-    return true;
-}
-
-// Translates the named candidate "&name;" into out. The 100 classic names stand for their
-// numeric form and therefore pass through the character map ("&nbsp;" gives a space); the
-// other HTML5 names give their characters, those up to 255 through the same map so that
-// "&Tab;" or "&NewLine;" cannot bring back the control characters the first pass removed.
-bool TranslateNamed(std::string_view candidate, std::string& out) {
-    if (candidate.back() != ';')
-        return false;
-    const std::string* bytes = KnownNames().Find(candidate.substr(1, candidate.size() - 2));
-    if (bytes == nullptr)
-        return false;
-    out.append(*bytes);
     return true;
 }
 
@@ -275,34 +267,86 @@
     return std::string_view::npos;
 }
 
-// Translates the references of in, which holds no line feed and no two spaces in a row, into
-// out. The scan walks in once from the start and copies it to out, rewriting each character
-// reference where its terminator is met.
-void TranslateReferencesInto(std::string_view in, std::size_t amp, std::string& out) {
+// Walks once, from the start, over the references of a text that are translated, and writes
+// nothing: it tells where each one stands and what it becomes. The text holds no line feed and
+// no two spaces in a row. Whatever lies between two such references stays as written, the
+// ampersands that start no known reference included.
+class ReferenceScan {
+  public:
+    // firstAmp is the offset of the first "&" in text, or npos.
+    ReferenceScan(std::string_view text, std::size_t firstAmp) : text_(text), amp_(firstAmp) {}
+
+    // Not copied, since bytes_ may point into encoded_.
+    ReferenceScan(const ReferenceScan&) = delete;
+    ReferenceScan& operator=(const ReferenceScan&) = delete;
+
+    // Moves to the next reference that is translated, or gives false when no more follows.
+    bool Next() {
+        while (amp_ != std::string_view::npos) {
+            // The candidate runs from amp_ to the first ";" or space; a later "&" starts it anew.
+            const std::size_t last = FindCandidateEnd(text_, amp_ + 1);
+            if (last == std::string_view::npos) {
+                amp_ = std::string_view::npos;
+                break;
+            }
+            if (text_[last] == '&') {
+                amp_ = last;
+                continue;
+            }
+            begin_ = amp_;
+            end_ = last + 1;
+            // The candidate holds no other "&", so the next one is found after its terminator
+            // whether the candidate is translated or not.
+            amp_ = text_.find('&', end_);
+            if (Resolve(text_.substr(begin_ + 1, last - begin_ - 1), text_[last]))
+                return true;
+        }
+        return false;
+    }
+
+    // The reference that Next moved to is text[Begin(), End()), its terminator included, and
+    // becomes Bytes(), which stays valid until the next call of Next.
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return end_; }
+    std::string_view Bytes() const { return bytes_; }
+
+  private:
+    // Sets bytes_ to what the candidate with this body, the part between "&" and the
+    // terminator, becomes; false when it stays as written. A space closes only a number.
+    bool Resolve(std::string_view body, char terminator) {
+        if (body.starts_with('#')) {
+            encoded_.clear();
+            if (!EncodeNumeric(body.substr(1), encoded_))
+                return false;
+            bytes_ = encoded_;
+            return true;
+        }
+        if (terminator != ';')
+            return false;
+        bytes_ = KnownNames().Find(body);
+        return !bytes_.empty();
+    }
+
+    std::string_view text_;
+    std::size_t amp_;  // the "&" that the next candidate starts at, or npos
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::string_view bytes_;  // in the table of names or in encoded_
+    std::string encoded_;     // the character of a numeric reference
+};
+
+// Copies text to out with its references translated. The scan is one over text that stands on
+// the first of them; the spans between the references are copied whole.
+void ReplaceReferencesInto(std::string_view text, ReferenceScan& scan, std::string& out) {
     out.clear();
-    out.reserve(in.size());
-    std::size_t copied = 0;  // in[copied, ...) has not been written to out yet
-    while (amp != std::string_view::npos) {
-        // The candidate runs from amp to the first ";" or space; a later "&" starts it anew.
-        std::size_t end = FindCandidateEnd(in, amp + 1);
-        if (end == std::string_view::npos)
-            break;
-        if (in[end] == '&') {
-            amp = end;
-            continue;
-        }
-        std::string_view candidate = in.substr(amp, end - amp + 1);
-        out.append(in, copied, amp - copied);
-        bool numeric = candidate.size() > 2 && candidate[1] == '#';
-        bool done = numeric ? TranslateNumeric(candidate, out) : TranslateNamed(candidate, out);
-        if (!done)
-            out.append(candidate);
-        copied = end + 1;
-        // After a candidate that matched nothing the scan would resume inside it, but the
-        // candidate holds no other "&", so resuming after its terminator finds the same next one.
-        amp = in.find('&', copied);
-    }
-    out.append(in, copied, std::string_view::npos);
+    out.reserve(text.size());
+    std::size_t copied = 0;  // text[copied, ...) has not been written to out yet
+    do {
+        out.append(text, copied, scan.Begin() - copied);
+        out.append(scan.Bytes());
+        copied = scan.End();
+    } while (scan.Next());
+    out.append(text, copied, std::string_view::npos);
 }
 
 }  // namespace
@@ -317,8 +361,8 @@
         return text;
     // The parser hands over text runs and values with their blanks already collapsed, so most
     // pieces have nothing for the first pass to change; those go to the second pass as they
-    // are, without the copy the collapse would make. Most runs of a page hold no reference
-    // either and are handed back whole.
+    // are, without the copy the collapse would make. Most runs of a page hold no reference that
+    // is translated either and are handed back whole, whatever other ampersands they hold.
     std::string_view collapsed = text;
     const std::size_t firstRun = FindCollapseStart(text.data(), text.size(), 0);
     if (firstRun != text.size()) {
@@ -331,10 +375,12 @@
 std::string_view EntityTranslator::Collapsed(std::string_view text) {
     if (!enabled_)
         return text;
-    const std::size_t amp = text.find('&');
-    if (amp == std::string_view::npos)
+    // An "&" alone is no reason to copy: "Q&A" or a query string comes out as it went in, so
+    // out_ is filled only once the scan has met a reference that is translated.
+    ReferenceScan scan(text, text.find('&'));
+    if (!scan.Next())
         return text;
-    TranslateReferencesInto(text, amp, out_);
+    ReplaceReferencesInto(text, scan, out_);
     return out_;
 }
 
